Instantiating an object that sits under a scaled parent, without giving the copy a parent of its own, yields a copy that stands in the right place but has the wrong size. The scale contributed by the original's parents is dropped, so a template under a parent scaled by 2 comes out at half its visible size. A copy made without a parent should match the original's world size, whether an object or a component is instantiated and whether or not a pose is given. Awake must already see that scale. Copies made under a parent must stay as they are.

All forms of instantiation build a sleeping copy with CloneHierarchy, place it, and then wake it. When no parent is passed, the two forms without an explicit pose read position() and rotation() from the original's transform, which are world values, and write them with SetPositionAndRotation. The form with a pose writes the caller's position and rotation instead. None of these placement steps touches scale, so the copy keeps whatever CloneHierarchy gave it. That is most likely the original's localScale, because a copied Transform keeps its local placement.

For an original at the root of a scene this is correct, since its local scale is also its world scale. For a nested original it is not. The comment above the first overload says that a copy of a nested object appears where the original is, and that holds for its position and its facing, but its size changes as soon as any parent above it is scaled.

Take a parent at the world origin with scale (2, 2, 2) and no rotation, and below it an object with local position (1, 0, 0) and local scale (1.5, 1.5, 1.5). In the world the object is at (2, 0, 0) with scale (3, 3, 3). Today Instantiate without a parent puts the copy at (2, 0, 0) with scale (1.5, 1.5, 1.5), which is half the visible size. With the new behaviour the copy has the same position and scale (3, 3, 3). Children of the copy benefit as well: a child at local offset (1, 0, 0) ends up 3 units from the copy's origin, as it does in the original, instead of 1.5.

Transform already offers what I need: lossyScale() reads the world scale, and SetLocalScale() on an object without a parent sets it directly. I put the decision in one file-local helper, KeepWorldScale, which takes the original's transform and the copy's. The same rule is needed in three functions, and writing the conditions three times would invite them to drift apart. Nothing has to be declared outside this file, and the signatures stay the same.

One alternative is to clone under the original's own parent and then detach the copy with SetParent(nullptr), letting worldPositionStays do the conversion. That would briefly put the copy among the original's siblings and move it between parents before it wakes, with side effects on child order and possibly on scene membership. Setting the scale directly on a copy that is already at the root is simpler and touches only the one value that is wrong.

I do not want to rewrite the scale when there is nothing to correct. An original without a parent returns early, so its copy keeps its scale bit for bit. The same applies when the parents' combined scale equals Vector3::one(). That comparison tolerates differences below 1e-5, so float noise from a rotated but unscaled parent does not leak into the copy. An original with local scale (1.5, 1.5, 1.5) under a parent of scale one therefore gives (1.5, 1.5, 1.5) both today and afterwards.

A parent scaled to zero needs its own answer. Templates are sometimes kept under a holder that is hidden by scaling it to zero, or that is just starting to grow from zero. The original's world scale is then zero on that axis, and copying it faithfully would produce an invisible object where today's copy is visible. There is no meaningful size to preserve in that case, so the helper leaves the local scale alone when any axis of the parents' scale is exactly zero. A very small but nonzero scale is still honoured, because it does describe a real size.

The form that takes a position and a rotation needs the same treatment. Its caller states where the copy goes and which way it faces, but says nothing about how large it should be, so the original's world size is the natural answer there too. The pose is still applied under a parent as well, while the scale is kept only when parent is null. With a parent, the caller has chosen a new context, and the local scale is meant to be read relative to it.

The name lossyScale is a warning in itself. When a rotated object sits under a parent with a non-uniform scale, the true world shape may be skewed, and three numbers cannot express that. The copy then gets the closest scale that Transform can report, which is normally still better than ignoring the parents. I see no reason to attempt more, since a root transform can hold only a position, a rotation and a scale.

Order matters only in relation to waking. The scale has to be set before FinishClone runs, so that Awake, and any component that derives dimensions from the transform at that moment, sees the final value. Position and scale do not affect each other on a root object, so I set the scale right after the pose in each case. The comment at the top of the file promises the final position to Awake, and it should now promise the scale too.

Some callers will notice the difference. Code that copies a nested template without a parent and then corrects the size by hand would correct it twice. Code that attaches the copy afterwards with worldPositionStays set to false would carry the larger local scale into the new parent; passing that parent to Instantiate directly avoids this. Such callers still have to be checked, though templates under unscaled parents, probably the common case, are unaffected.

A test should build the parent of scale 2 and the child of scale 1.5, and expect a scale of 3 from the object form, the component form and the form with a pose. It should also expect 1.5 when a parent is passed, when the original's parent has scale one, and when that parent has a zero axis. A component that records its transform's localScale in Awake would pin down that the size is settled before the copy wakes.

@@ -1,8 +1,9 @@
 /*
  * Gives each object its identity, a registry slot and an instance id, and carries out destroying,
  * keeping and copying. The three ways to instantiate share one order: CloneHierarchy builds a
- * sleeping copy, the copy is placed, then FinishClone wakes it, so Awake already sees the final
- * position.
+ * sleeping copy, the copy is placed and sized, then FinishClone wakes it, so Awake already sees
+ * the final position and scale. A copy without a parent keeps the size that the original has in
+ * the world; KeepWorldScale holds that rule for all three.
  */
 #include "engine/core/object.h"
 
@@ -15,8 +16,38 @@
 #include "engine/core/runtime.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 
 namespace engine {
+
+namespace {
+
+// True when the scale flattens at least one axis. Whatever lies below such a parent has no size
+// left in the world that a copy could take over.
+bool IsFlat(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Gives a copy that stands at the root the world scale of its original, by moving the scale of
+// the original's parents into the copy's own: 1.5 under a parent of scale 2 becomes 3. Only for a
+// copy without a parent, where the local scale is the world scale.
+void KeepWorldScale(const Transform& original, Transform* copy) {
+    const Transform* parent = original.parent();
+    // The local scale of a root is its world scale already.
+    if (parent == nullptr) return;
+    const Vector3 inherited = parent->lossyScale();
+    // Nothing to carry over. Leaving the copy alone keeps its scale exact, free of the rounding
+    // that reading a world scale back may bring.
+    if (inherited == Vector3::one()) return;
+    // A template may be kept under a parent that is hidden by a scale of 0; its copy has to be
+    // visible, so it stays at the local scale.
+    if (IsFlat(inherited)) return;
+    // Under a rotated and unevenly scaled chain this is the closest scale, not an exact one.
+    copy->SetLocalScale(original.lossyScale());
+}
+
+}  // namespace
 
 Object::Object() : handle_(ObjectRegistry::Register(this)), instanceId_(NextInstanceId()) {}
 
@@ -67,8 +98,9 @@
     SceneManager::MoveToPersistentScene(root->gameObject());
 }
 
-// Without a parent the copy takes the original's world pose, so a copy of a nested object appears
-// where the original is. With a parent the pose stays as CloneHierarchy left it.
+// Without a parent the copy takes the original's world pose and world scale, so a copy of a nested
+// object appears where the original is and as large as it is. With a parent the pose and the scale
+// stay as CloneHierarchy left them.
 GameObject* Object::Instantiate(const GameObject* original, Transform* parent) {
     if (original == nullptr) {
         Debug::LogError("The object you want to instantiate is null.");
@@ -76,8 +108,9 @@
     }
     GameObject* copy = GameObject::CloneHierarchy(*original, parent);
     if (parent == nullptr) {
-        copy->transform()->SetPositionAndRotation(original->transform()->position(),
-                                                  original->transform()->rotation());
+        const Transform& placement = *original->transform();
+        copy->transform()->SetPositionAndRotation(placement.position(), placement.rotation());
+        KeepWorldScale(placement, copy->transform());
     }
     GameObject::FinishClone(copy);
     return copy;
@@ -92,8 +125,9 @@
     std::vector<std::pair<const Object*, Object*>> mapping;
     GameObject* copy = GameObject::CloneHierarchy(*source, parent, &mapping);
     if (parent == nullptr) {
-        copy->transform()->SetPositionAndRotation(source->transform()->position(),
-                                                  source->transform()->rotation());
+        const Transform& placement = *source->transform();
+        copy->transform()->SetPositionAndRotation(placement.position(), placement.rotation());
+        KeepWorldScale(placement, copy->transform());
     }
     // The binary search depends on CloneHierarchy returning the pairs sorted by original.
     auto it =
@@ -116,8 +150,11 @@
         return nullptr;
     }
     GameObject* copy = GameObject::CloneHierarchy(*original, parent);
-    // Applied under a parent too, unlike in the overload without a pose.
+    // The pose is applied under a parent too, unlike in the overload without a pose.
     copy->transform()->SetPositionAndRotation(position, rotation);
+    // The caller's pose says nothing about size, so without a parent the original's world scale
+    // is kept here as well.
+    if (parent == nullptr) KeepWorldScale(*original->transform(), copy->transform());
     GameObject::FinishClone(copy);
     return copy;
 }
